The "Interact" prompt that Render draws above a frob target is placed only from the target's position. When the target stands near an edge of the view, part of the text falls outside the picture, and the player cannot read which control to press. While the target's own position is inside the view, the prompt should stay inside it too, with a small gap at the edges. Text too long for the view should show its beginning. Prompts well clear of the edges must stay where they are, and a target outside the view must not pull a prompt to the edge.

Render takes the target's render position relative to the camera, adds 128 and 112, and subtracts half the measured text size, plus a further 16 on the vertical axis. The result is floored and passed to DrawShadowedText as the text's top left corner. Nothing compares that corner, or the opposite one, with the bounds of the picture. The measured width and height are already there, but they serve only to centre the text.

The offsets tell me which bounds apply. Adding 128 and 112 puts the camera position in the middle of the drawing area, so the area this code assumes is 256 by 224 units. NBaseGame also offers GetGameWidth and GetGameHeight, but the placement does not use them. Bounds from one source and a centre from another could disagree, so I derive both from the same two constants, ViewWidth and ViewHeight. The centre offsets then become half of each constant, which gives the same 128 and 112.

Take a target at x 320 with the camera at x 200 and a text 40 wide. The target appears at 248, inside the view, and the present code draws from 228 to 268, so the last 12 units are lost. With a margin of 4, the largest allowed left edge is 256 - 4 - 40 = 212, and the prompt then runs from 212 to 252. The top edge has the same problem, and more easily, because the prompt sits above the target. With at.y 104, eye.y 200 and height 8, the target appears at 16 and the text starts at -4 today. It starts at 4 under the new rule.

Limiting the corner without any condition would be wrong. The target is kept from the last Update, and Render draws whatever that handle still resolves to, so the target may be out of the picture by then. At x 500 with the camera at 200, the target appears at 428 and a text 40 wide starts at 408, which is invisible, and rightly so. An unconditional limit would place a prompt at the right edge with nothing under it. I therefore test the target's own point first, on both axes, and leave the old coordinates alone when it is outside.

Skipping the draw call for a target out of view is another possibility, but it would change more than the problem requires. Placing the prompt below the target when there is no room above would also avoid the top edge, but it does nothing for the left and right edges and makes the text jump. Shifting it by just the missing distance handles both axes with one small function, KeepInView, called once per axis.

Two details matter in that function. When the text is wider than the view minus its margins, the upper limit falls below the lower one, so the lower limit has to be applied last; the text then starts at the margin and its beginning stays readable. The upper limit is also floored, because the measured size may be fractional and the coordinates are whole numbers today. I want a margin rather than the bare edge because the text is drawn with a shadow, which probably reaches slightly past the measured size. The cost is that a prompt that already fits but lies within 4 units of an edge moves inward a little.

Away from the edges the result must not change at all. I keep the arithmetic in its present order: position minus camera, plus half the view, minus the rise of 16 on the vertical axis, minus half the text size, then floor. The example in the existing comment still gives 208 and 142, since 208 is below the limit of 212 and 142 is far from both vertical limits. The header describes the prompt as centred above the target, and that stays the rule wherever there is room.

A test should pin down the corner given to the font in four situations: a target near the middle, one near the right edge, one near the top, and one outside the view whose coordinates stay as computed today. A text wider than 248 units is worth a fifth case, expecting x to be 4. No callback, target selection or Frob result is involved, so only the drawn position needs checking.

@@ -5,10 +5,12 @@
  * agree. The result is kept as a handle in target, which Frob and Render resolve again, so a
  * target destroyed between steps gives false or draws nothing. Probe result lists come from a
  * scratch stack, one per nesting depth, so a callback that probes again never overwrites the list
- * a running probe is using.
+ * a running probe is using. Render keeps the prompt of a target near the edge of the view wholly
+ * inside the view where it fits; a target outside the view does not pull its prompt to the edge.
  */
 #include "components/NFrobComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/NBaseGame.h"
@@ -49,6 +51,29 @@
     NRTTIBase* const collisionOwner = controller != nullptr ? controller->GetCollisionOwner() : nullptr;
     const NComponent* const component = Cast<NComponent>(collisionOwner);
     return component != nullptr ? component->owner : nullptr;
+}
+
+// The view the prompt is placed in, with the camera's position at its centre.
+constexpr float ViewWidth = 256.0f;
+constexpr float ViewHeight = 224.0f;
+// How far above the target's position the prompt is centred.
+constexpr float PromptRise = 16.0f;
+// The gap kept between the prompt and the edges of the view.
+constexpr float PromptMargin = 4.0f;
+
+// Whether a point, given from the view's top left corner, lies in the view.
+bool IsInView(float x, float y)
+{
+    return x >= 0.0f && x <= ViewWidth && y >= 0.0f && y <= ViewHeight;
+}
+
+// The prompt's left or top edge, moved just far enough that a text of this
+// size stays inside the view along that axis.
+float KeepInView(float edge, float size, float viewSize)
+{
+    const float last = std::floor(viewSize - PromptMargin - size);
+    // The near margin is applied last: a text too long for the view shows its beginning.
+    return std::max(PromptMargin, std::min(edge, last));
 }
 
 const NHashedString& OnFrobbedEvent()
@@ -205,8 +230,17 @@
     // Positions are taken relative to the camera, offset by fixed amounts and floored; example:
     // at.x 300, eye.x 200, width 40 gives floor(100 + 128 - 20) = 208, and at.y 150, eye.y 100,
     // height 8 gives floor(50 + 112 - 16 - 4) = 142.
-    const float x = std::floor(at.x - eye.x + 128.0f - width * 0.5f);
-    const float y = std::floor(at.y - eye.y + 112.0f - 16.0f - height * 0.5f);
+    const float seenX = at.x - eye.x + ViewWidth * 0.5f;
+    const float seenY = at.y - eye.y + ViewHeight * 0.5f;
+    float x = std::floor(seenX - width * 0.5f);
+    float y = std::floor(seenY - PromptRise - height * 0.5f);
+    // Near an edge the text is moved inward; example: at.x 320 instead of 300 gives 228, which
+    // would end at 268, so it is drawn at 212. A target out of view keeps its prompt out of view.
+    if (IsInView(seenX, seenY))
+    {
+        x = KeepInView(x, width, ViewWidth);
+        y = KeepInView(y, height, ViewHeight);
+    }
     const NColor8 white(255, 255, 255, 255);
     font->DrawShadowedText(text.c_str(), length, x, y, 1.0f, 1.0f, white, white, false, 0.0f, 0.0f, 1.0f, 1.0f);
 }
